The parameterised transposition cases all start from a written C5 under a written C major. A reader that took the concert key from the interval alone, or mishandled a written accidental, would still pass them. The cases should also cover written pitches with sharps and flats under written keys other than C major. They should pin the sounding pitch, the concert key, the alteration against that key, and the way back to the written pitch. The test for a transposition on one staff and for concert scores should check the staves' keys too. The existing cases must keep their expectations.

The parameterised transposition test builds a score of one note in which only the content of `<transpose>` varies. The key is fixed at `<fifths>0</fifths>` and the note is fixed at C5, so `sounds` and `concertKey` in `TransposeCase` always describe the same starting point. The struct's comments say as much: the pitch is a written C5 under a written C major, and the key is counted from a written 0.

That starting point hides a class of mistakes. When the written count of fifths is 0, the concert key equals whatever the interval contributes. Code that stored the interval's contribution and forgot to add the written key would give 0xFE for a B flat instrument, which is exactly what the case expects. The same holds for the note: C5 has no alteration, so nothing in these cases shows that a written `<alter>` is carried through the interval.

There is also a gap in what is checked. The test compares the entry's name, the measure's key and the description, but not `pitchWord2`. That word holds the alteration against what the key gives the letter, so it is where the pitch and the key meet. A correct name together with a correct key does imply the right word, but only through the same conversion that produces the name, so I want the word compared with a value that comes from the written side.

The fix I prefer is to let a case state its written pitch and its written count of fifths. Both become members at the end of `TransposeCase`, with C5 and 0 as their defaults. The present rows then stay as they are and keep their meaning, and a new row names the two values only when it needs them. A row without a key signature of its own can even leave out the count alone.

An alternative is a second parameterised test with its own struct and table. It would repeat the generated score, the scratch file and most of the expectations, and the existing rows would not gain the stronger checks. Another is to store a ready-made `<note>` element in each row, but then the test could not compare the pitch with anything, because it would know the pitch only as text. `sim::PitchSpelling::Written` already has a letter, an alteration and an octave as well as an equality operator, so it serves both to write the element and to compare the result.

The score text needs a small helper that writes a note from such a pitch. It leaves `<alter>` out when the alteration is 0, so the rows that rely on the defaults still produce a plain C5 with a duration of 1. With one division to a quarter note, that is still 1024 in the document.

For the alteration I can use a property that holds for every row. Moving a pitch and its key by the same interval keeps the pitch's place in the scale, so its alteration against the key is unchanged. The expected `pitchWord2` is therefore the one that `FromWritten` gives for the written pitch under the written key. This holds only while both counts of fifths lie within seven, because `PitchSpelling` takes counts beyond 7 as 7. I choose the rows so that the concert counts run from -6 to 5.

The way back deserves a check of its own. `MusicXmlScore` writes changed chords into the user's file, and there a concert pitch has to become a written one again, so an interval that does not invert would put wrong notes in the file. Taking the stored words back to a sounding pitch and passing it to the transposition's `ToWritten` must return the pitch that the case started from. This one comparison covers the letter, the alteration and the octave together.

Take a B flat instrument, one step and two semitones down. The present case reads C5 under no sharps and expects Bb4 and 0xFE. With a written F#5 under one sharp, the note sounds E5, and the key is 1 - 2 = -1, which reads 0xFF. The sharp belongs to the written key and E is natural in F major, so `pitchWord2` is 0 on both sides. Code that ignored the written key would still store 0xFE here, and the new row would fail.

The second example is a true accidental. An instrument that sounds a minor third above its notation has a written F#4 in C major. The pitch moves from MIDI key 66 to 69, which is A4, and the key moves to three flats, 0xFD. The name shows no sign at all, yet three flats give the letter A a flat, so `pitchWord2` must be 1, just as it is for the F sharp in C major. This is the row in which comparing names alone says least.

The other rows cover the remaining kinds of sign. A written Bb4 under one flat becomes G4 under two sharps for an A instrument. A written C4 under two sharps becomes Bb3 under no sharps or flats, which also crosses the octave boundary. A written Cb4 under four flats becomes Bbb3 under six, and a written E#5 under three sharps becomes Fx5 under five, so double signs are reached in both directions. The descriptions depend only on the interval, so they follow the wording that the table already uses for seconds and thirds.

Because the new checks read the first note of the first entry, the comparison of the timeline has to stop the test when it fails. Otherwise an empty cell would be indexed and the run would end in a crash instead of a readable failure. An assertion in that place checks exactly what the expectation checks today.

The test for a transposition on one staff has the same blind spot: its score has no key signature, and it compares pitches, durations and positions only. If the score has one sharp for the whole part, staff 1 must stay at 1, while staff 2, written a major second higher, must read 0xFF. For the concert score both staves must read 1, since its transposition is not applied. I ask `KeyInEffect` for these values and not `KeyOf`, because the two staves differ, and which of their keys the measure itself holds is not what this test is about. The key signature does not change any sounding pitch, so the present expectations of C5 and Bb4 stay valid.

I keep minor keys out of these rows. A written mode probably passes through transposition unchanged, but the reader's handling of it would have to be checked first, and it is a separate question from the count of fifths. The comments on `sounds` and `concertKey` do have to change, because a fixed C5 and a written 0 become defaults and are no longer true of every row.

@@ -169,11 +169,16 @@
 struct TransposeCase {
   const char* what;
   const char* transpose;  // the <transpose>'s content
-  const char* sounds;     // a written C5 under a written C major
-  // The transposition moved along the circle of fifths from a written 0: a major second down gives
-  // -2, or 0xFE, and a minor third down gives +3. An octave change leaves the key alone.
+  const char* sounds;     // the written pitch below as it enters the document
+  // The written count of fifths moved along the circle by the transposition: from a written 0 a
+  // major second down gives -2, or 0xFE, and a minor third down gives +3. An octave change leaves
+  // the key alone.
   uint16_t concertKey;
   const char* description;
+  // The note and the key signature as the file has them. A case that names neither has a C5 under
+  // a written C major.
+  sim::PitchSpelling::Written written = {'C', 0, 5};
+  int writtenFifths = 0;
 };
 
 // Where <diatonic> is absent, the steps follow from the semitones: -3 is taken as two steps, so C5
@@ -194,6 +199,21 @@
      "written a minor 3rd lower"},
     {"DoublingLeavesThePitch", "<chromatic>0</chromatic><double/>", "C5", 0,
      "written at concert pitch, doubled an octave below"},
+    // Cases with a written pitch and key of their own. The sign may change on the way, as the
+    // letter and the key both move, but the alteration against the key does not.
+    {"SharpOfTheKeyBecomesANatural", "<diatonic>-1</diatonic><chromatic>-2</chromatic>", "E5",
+     0xFF, "written a major 2nd higher", {'F', 1, 5}, 1},
+    {"FlatOfTheKeyBecomesANatural", "<diatonic>-2</diatonic><chromatic>-3</chromatic>", "G4", 2,
+     "written a minor 3rd higher", {'B', -1, 4}, -1},
+    // Three flats give the letter A a flat, so this A natural is as raised as the written F sharp.
+    {"AccidentalSharpBecomesANatural", "<diatonic>2</diatonic><chromatic>3</chromatic>", "A4",
+     0xFD, "written a minor 3rd lower", {'F', 1, 4}},
+    {"AccidentalNaturalBecomesAFlat", "<diatonic>-1</diatonic><chromatic>-2</chromatic>", "Bb3",
+     0, "written a major 2nd higher", {'C', 0, 4}, 2},
+    {"FlatBecomesADoubleFlat", "<diatonic>-1</diatonic><chromatic>-2</chromatic>", "Bbb3", 0xFA,
+     "written a major 2nd higher", {'C', -1, 4}, -4},
+    {"SharpBecomesADoubleSharp", "<diatonic>1</diatonic><chromatic>2</chromatic>", "Fx5", 5,
+     "written a major 2nd lower", {'E', 1, 5}, 3},
 };
 
 void PrintTo(const TransposeCase& c, std::ostream* out) { *out << c.what; }
@@ -202,21 +222,42 @@
 class TransposeTest : public ScoreReadingTest,
                       public ::testing::WithParamInterface<TransposeCase> {};
 
+// A <note> of one division at a written pitch, with an <alter> only where the pitch is altered.
+std::string WrittenNote(const sim::PitchSpelling::Written& pitch) {
+  std::string text = "<note><pitch><step>" + std::string(1, pitch.letter) + "</step>";
+  if (pitch.alteration != 0) {
+    text += "<alter>" + std::to_string(pitch.alteration) + "</alter>";
+  }
+  return text + "<octave>" + std::to_string(pitch.octave) +
+         "</octave></pitch><duration>1</duration></note>\n";
+}
+
 TEST_P(TransposeTest, WrittenPitchAndKeyEnterAsTheySound) {
-  // A score of one note in which only the <transpose> content varies. With one division to a
-  // quarter, duration 1 is 1024 in the module.
-  const std::string text = std::string(R"(<score-partwise><part-list>
+  // A score of one note in which the key, the <transpose> content and the pitch vary. With one
+  // division to a quarter, duration 1 is 1024 in the module.
+  const TransposeCase& c = GetParam();
+  const std::string text = R"(<score-partwise><part-list>
 <score-part id="P"><part-name>P</part-name></score-part></part-list>
-<part id="P"><measure number="1"><attributes><divisions>1</divisions><key><fifths>0</fifths></key>
-<transpose>)") + GetParam().transpose +
-                           R"(</transpose></attributes>
-<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration></note>
-</measure></part></score-partwise>)";
+<part id="P"><measure number="1"><attributes><divisions>1</divisions><key><fifths>)" +
+                           std::to_string(c.writtenFifths) + "</fifths></key>\n<transpose>" +
+                           c.transpose + "</transpose></attributes>\n" + WrittenNote(c.written) +
+                           "</measure></part></score-partwise>";
   auto& score = Open(WriteScratch("transposed.musicxml", text));
-  EXPECT_EQ(Timeline({1, 1, 0}),
-            (std::vector<std::string>{"1024@0 " + std::string(GetParam().sounds)}));
-  EXPECT_EQ(doc().KeyOf(1), GetParam().concertKey);
-  EXPECT_EQ(score.Transpositions().At(1, 1).Describe(), GetParam().description);
+  // Stops the test before the entry's note is read below.
+  ASSERT_EQ(Timeline({1, 1, 0}), (std::vector<std::string>{"1024@0 " + std::string(c.sounds)}));
+  EXPECT_EQ(doc().KeyOf(1), c.concertKey);
+  const auto transposition = score.Transpositions().At(1, 1);
+  EXPECT_EQ(transposition.Describe(), c.description);
+
+  // Pitch and key move by the same interval, so the note differs from its key as it did in the
+  // file.
+  const auto& note = doc().Entries({1, 1, 0})[0].notes[0];
+  const auto writtenKey = static_cast<uint16_t>(c.writtenFifths & 0xFF);
+  EXPECT_EQ(note.pitchWord2, sim::PitchSpelling::FromWritten(c.written, writtenKey).pitchWord2);
+  // Writing a score back takes the other way, which must end at the pitch the file had.
+  const auto sounding =
+      sim::PitchSpelling::ToWritten({note.pitchWord1, note.pitchWord2}, doc().KeyOf(1));
+  EXPECT_EQ(transposition.ToWritten(sounding), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransposeTest, ::testing::ValuesIn(kTransposeCases),
@@ -227,7 +268,8 @@
 TEST_F(ScoreReadingTest, TranspositionForOneStaffAndConcertScores) {
   const std::string staves = R"(<score-partwise><part-list>
 <score-part id="P"><part-name>P</part-name></score-part></part-list>
-<part id="P"><measure number="1"><attributes><divisions>1</divisions><staves>2</staves>
+<part id="P"><measure number="1"><attributes><divisions>1</divisions>
+<key><fifths>1</fifths></key><staves>2</staves>
 <transpose number="2"><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>
 <note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration></note>
 <note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration><staff>2</staff></note>
@@ -238,6 +280,9 @@
   // No <backup> stands between the two notes, so the second starts where the first ends. The
   // position runs on through the part's measure and does not begin again for another staff.
   EXPECT_EQ(Timeline({2, 1, 0}), (std::vector<std::string>{"1024@1024 Bb4"}));
+  // The key signature is given for both staves, but only staff 2 sounds two fifths below it.
+  EXPECT_EQ(doc().KeyInEffect(1, 1), 1);
+  EXPECT_EQ(doc().KeyInEffect(2, 1), 0xFF);
   sim::Document concert;
   std::string text = staves;
   // Replacing zero characters inserts the text in front of the part list. The <transpose> element
@@ -245,6 +290,9 @@
   text.replace(text.find("<part-list>"), 0, "<defaults><concert-score/></defaults>");
   MusicXmlScore(WriteScratch("concert.musicxml", text), concert);
   EXPECT_EQ(concert.EntryNames({2, 1, 0}), (std::vector<std::string>{"C5"}));
+  // The key, too, is already the one that sounds.
+  EXPECT_EQ(concert.KeyInEffect(1, 1), 1);
+  EXPECT_EQ(concert.KeyInEffect(2, 1), 1);
 }
 
 // The first four voices of a staff take its layers; the fifth stays in the
